Looking up anything in the version INI file copies its contents into memory, up to the 1 MiB cap, before the first line is examined. That happens even when the answer is at the very top, and an update check makes several such lookups. A lookup should read the file as it goes and stop reading once the answer is known, without holding the text it has already passed. Asking whether a section exists should be a question of its own, not a key lookup with no key. Results for callers must stay exactly as they are.

FindValue does its work in two phases. First it pulls the file into a std::string in 4096-byte steps until the stream runs dry or kMaxIniBytes is reached. Only then does it set a string_view over the result, skip a UTF-8 byte-order mark and start looking at lines. The loop can return early, but by then the reading is finished, so an early return saves only the scanning.

The comment above that read loop shows that the cost has been considered before: it explains why the buffer is not allocated at the full cap and zeroed. That helps with a file of a few lines, but the amount read still follows the size of the file and not the position of the answer. The file is opened afresh for each question, and the update code asks separately for the section, the version, the bad-word number and the patcher values, so the same text is read again each time.

The second awkwardness is the null key. FindValue returns an empty string when key is null and the section is found, and IniHasSection turns that into a bool with has_value(). One return value therefore means either "the key is there with nothing after the equals sign" or "the section is there", depending on an argument. It also puts a test on key inside the section branch and another before the key comparison, although key never changes during the loop.

Both problems have the same cause: reading, splitting into lines and searching all live in one function, so another kind of search can only get at the lines by passing through FindValue with a special argument. If something else hands out lines on demand, the reading stops by itself when a search returns, and the section check becomes a short loop of its own.

So I introduce a small class, LineReader, which owns the stream and a buffer of text not yet handed out. Next() returns the next line as a string_view, and a private Fill() reads another chunk only when the buffer holds no further line end. A tiny helper, SectionName, extracts the trimmed name from a "[name]" line. FindValue and IniHasSection both use the two of them.

std::getline on the ifstream would be shorter, and I considered it. It has no limit on the length of a line, though, so a file without line ends would be read to its end and the kMaxIniBytes cap would no longer hold. Counting characters afterwards comes too late. Keeping the chunked read, with the request limited to what is left of the cap, preserves the present bound exactly. I also don't want to keep the parsed file between calls, because the contents are meant to be read afresh each time.

Take a file holding "[MAIN]", CR LF, "VERSION=42", CR LF, which is 20 bytes. Today IniHasSection for "MAIN" reads those 20 bytes, makes a second read that returns nothing, and then finds the section on the first line. With the reader, the first Fill() brings in the 20 bytes, the first Next() returns the "[MAIN]" line and the function returns true without the second read. Looking up "VERSION" gives "42" both ways.

The difference grows with the file. If those same two lines are followed by more than 1 MiB of other text, the present loop makes 256 reads of 4096 bytes and holds 1048576 bytes before it looks at "[MAIN]". The new code answers both questions from the first 4096 bytes. A key that is missing still costs a scan up to the cap, because only the end of the text proves its absence, but the buffer then holds a partial line plus a chunk instead of everything read so far.

The delicate case is a line that crosses a chunk boundary. Suppose "VERSION=42" starts at offset 4090, so the first chunk ends with "VERSIO". Next() finds no line end there, remembers that 6 characters are already searched, and calls Fill(), which drops the 4090 used bytes and appends the next chunk. The search resumes at index 6 and the whole line comes out. Resuming there also matters for one very long line, which would otherwise be scanned from its start after every chunk.

The end of the text needs the same care. Today a last line without a line end is still examined, and so is a line cut off by the cap. Next() keeps that: when Fill() has nothing more and unread text remains, that remainder is returned as a line, and only an empty remainder gives nullopt. A file ending in a line end produces no extra line.

The byte-order mark has to be dropped once, at the very start. Fill() checks for it while total_ is still zero, so the same three bytes later in the file stay part of their line, as they do now. The count includes the mark, which matches today's cap, since text.size() is measured before the mark is skipped. A file that cannot be opened needs no separate test: read() on the failed stream extracts nothing, gcount() is 0, and the search ends with no lines, which gives the same nullopt or false as before.

In FindValue the section handling must keep one detail. A line starting with "[" but lacking "]" is skipped today and leaves inSection alone. I keep the branch on the first character and only assign inSection when SectionName returns a name, so such a line neither closes the section nor gets compared as a key. A later section of the same name also still switches inSection back on. The null checks move to the top: FindValue returns nullopt when section or key is null, and IniHasSection returns false for a null section. A null key used to yield an empty string when the section existed, but the public readers replace an empty value and a missing one with the default alike, so their callers get the same result.

Lifetimes deserve a look because lines are now views into a buffer that changes. A view from Next() is valid only until the following call, and I state that in its comment. Both loops finish with a line before asking for another, and FindValue copies the value into a std::string before the reader is destroyed. The old explanation of the read loop goes away together with that loop, and the comment on FindValue no longer speaks of a missing key argument.

Tests should pin down the places where chunking could show: a key straddling byte 4096, a line longer than one chunk, a byte-order mark before "[MAIN]", a last line with no line end, and an unclosed "[" line between a section and its key. A file above the cap should find a key near the top and give the default for one that lies wholly beyond 1 MiB. The expected values are those the present code gives, so such tests hold before and after.

@@ -12,6 +12,53 @@
 
 // A version file is a few lines; anything larger is read only this far.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// The file's lines, one after another. A chunk is read only when the lines
+// read so far are used up, so a search that stops early reads no further.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next line, valid until the next call; nothing after the last line
+    // or when the file cannot be read.
+    std::optional<std::string_view> Next() {
+        size_t eol = text_.find('\n', pos_);
+        while (eol == std::string::npos) {
+            const size_t searched = text_.size() - pos_;
+            if (!Fill())
+                break;
+            eol = text_.find('\n', searched);
+        }
+        if (pos_ == text_.size())
+            return std::nullopt;
+        const size_t end = std::min(eol, text_.size());
+        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+private:
+    // Drops the used lines and appends the next chunk; false when none is left.
+    bool Fill() {
+        char chunk[4096];
+        in_.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, kMaxIniBytes - total_)));
+        if (in_.gcount() <= 0)
+            return false;
+        const size_t got = static_cast<size_t>(in_.gcount());
+        text_.erase(0, pos_);
+        pos_ = 0;
+        text_.append(chunk, got);
+        if (total_ == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text_.erase(0, 3);
+        total_ += got;
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string text_;
+    size_t pos_ = 0;   // start of the next line in text_
+    size_t total_ = 0; // bytes read from the file
+};
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -36,45 +83,31 @@
     return s;
 }
 
-// The value of key in section; with no key, "" when the section is there.
+// The name in a trimmed "[name]" line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// The value of key in section, "" when nothing follows its '='.
 std::optional<std::string> FindValue(const std::string& path, const char* section, const char* key) {
-    if (!section)
+    if (!section || !key)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Read as far as the file goes: a buffer of the whole cap, zeroed on
-    // every one of the several reads an update check makes, cost more than
-    // reading the few lines themselves.
-    std::string text;
-    char chunk[4096];
-    while (text.size() < kMaxIniBytes) {
-        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, kMaxIniBytes - text.size())));
-        if (in.gcount() <= 0)
-            break;
-        text.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    std::string_view all(text);
-    if (all.substr(0, 3) == "\xEF\xBB\xBF")
-        all.remove_prefix(3);
+    LineReader lines(path);
 
     bool inSection = false;
-    while (!all.empty()) {
-        size_t eol = all.find('\n');
-        std::string_view line = Trim(all.substr(0, eol));
-        all = eol == std::string_view::npos ? std::string_view() : all.substr(eol + 1);
+    while (auto next = lines.Next()) {
+        const std::string_view line = Trim(*next);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            inSection = SameNoCase(Trim(line.substr(1, close - 1)), section);
-            if (inSection && !key)
-                return std::string();
+            if (auto name = SectionName(line))
+                inSection = SameNoCase(*name, section);
             continue;
         }
-        if (!inSection || !key)
+        if (!inSection)
             continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -92,7 +125,15 @@
 } // namespace
 
 bool IniHasSection(const std::string& path, const char* section) {
-    return FindValue(path, section, nullptr).has_value();
+    if (!section)
+        return false;
+    LineReader lines(path);
+    while (auto next = lines.Next()) {
+        auto name = SectionName(Trim(*next));
+        if (name && SameNoCase(*name, section))
+            return true;
+    }
+    return false;
 }
 
 std::string ReadIniString(const std::string& path, const char* section, const char* key, const std::string& def,
